The text kept for a Promemoria row that cannot be a reminder can misstate what the row holds. An action containing "|" looks like two fields, a stored text "Null" looks like a missing value, and a line break or other control character splits or garbles the description. A date-time with a fraction of a second is shown rounded to the whole second, so it looks like an ordinary one. Make these values recognisable in the bad-row text, so that whoever repairs the row can find it. Rows with ordinary values must keep the text they have today.

The bad-row text is all that anyone gets about a Promemoria row that `reminderFromRow` refuses. `rowText` joins the row's values with '|', and `lookForDueReminders` appends ": " and the reason. Whoever repairs the row has to recognise it from that text, so the text has to say what is really stored. For a few kinds of value it does not.

The first cause is the `Value::Kind::Text` case, which appends `value.asText()` as it stands. The separator is an ordinary character that a stored text may contain. Take a row with client 12, an appointment of 2024-01-01 09:00:00, the action "a|b" and a Null alarm. It gives `12|2024-01-01 09:00:00|a|b|Null` today, which reads as five fields although the row has four. With the action quoted the text becomes `12|2024-01-01 09:00:00|"a|b"|Null`, and the four fields are back.

This is not an exotic input for this particular text. The launch line of the pop-up also separates its fields with '|', and `reminderFromRow` refuses a key that this line cannot carry exactly. An action with a bar in it is therefore probably one of the typical reasons why a row ends up in `badRows`, so the description fails just where it is needed.

Two more text values have the same cause. A stored text "Null" is written exactly like `Value::Kind::Null`, and the difference matters because a missing key and a key spelled "Null" are repaired differently. A text with a line feed puts the description on two lines, and other control characters may not show at all. I treat the Unicode line and paragraph separators like the control characters, because they can break the line too.

The second cause is the `Value::Kind::DateTime` case. `storageTextFromDaySerial` writes whole seconds, and `civilFromDaySerial` is documented to round to the nearest one. The serial 45292.375 is 2024-01-01 09:00:00. A serial larger by 2 to the power of minus 18, about a third of a second, gives the same text today. The launch line also carries whole seconds only, so such an appointment is probably refused for its fraction, yet the bad-row text shows a perfectly normal date-time. The present comment promises that close reals stay distinct, but date-times get no such care.

For texts I quote only when the plain form would mislead: when the text equals `NullText`, contains '|', starts with a double quote, or holds an unprintable character. The leading quote is in the list so that a plain text cannot be taken for a quoted one. Inside the quotes a double quote and a backslash get a backslash in front, and an unprintable character becomes `\u` with four hexadecimal digits, so "a", line feed, "b" gives `"a\u000ab"`. The comparison with `NullText` is exact, because the Null case writes only that one spelling.

Quoting every text would be simpler to describe, but it would change the description of every bad row that has a text in it. On the database files date-times are stored as text as well, so even plain dates would gain quotes. Choosing another separator only moves the problem to another character that a stored text may contain. Conditional quoting leaves the common `Null|12|x` exactly as it is, and anything that looks for an ordinary value in the description still finds it.

For date-times I keep the storage text, since that is the form people can search for, and check whether it stands for the stored serial. `daySerialFromStorageText` reads it back, and if the result is missing or differs from the serial, the serial follows in parentheses with 17 significant digits. The example above becomes `2024-01-01 09:00:00 (45292.375003814697)`, while 45292.375 remains `2024-01-01 09:00:00`. I do not touch `storageTextFromDaySerial` itself, because it is the store's own format and not a matter of display.

The comparison cannot be strict equality. The engines may compute a serial by slightly different arithmetic than the parse does, and the last bit of a double near 45292 is worth roughly 0.6 microseconds. With `==`, an ordinary whole second could then be followed by a puzzling number. I allow 2e-11 days, which is about 1.7 microseconds. That covers the last bit or two for present-day serials and still exposes a fraction of a millisecond. A difference below that limit is not shown, which I accept.

Some things stay as they are on purpose. A text "12" and an integer 12 are still both written as 12, because marking them would alter ordinary descriptions, and the reason after the colon names the column anyway. An empty text still shows as nothing between two bars, which cannot be confused with Null. Reals keep their 17 digits, and they now share `realText` with the serial in parentheses so that both are written the same way. The reason text comes from `reminderFromRow`; whether it ever repeats a raw stored value still has to be checked there.

The change affects wording only. Which rows become reminders, which are refused and what `nextAlarm` holds do not depend on `rowText`. Both the agenda check and the watcher call `lookForDueReminders`, so both get the clearer descriptions without any change on their side. The comment on `rowText` has to state the quoting and the date-time rule, and the summary at the top gains a sentence about them.

A test should pin down the unchanged side first: a row of Null, an integer, a plain text and a whole-second date-time has to give the same text as before. Then it should cover an action with '|', an action spelled "Null", one with a line feed, and one that starts with a double quote and contains a backslash. For date-times, two appointments in one client's rows that differ by a third of a second should give two different descriptions, with the parentheses only on the one that has the fraction.

@@ -4,7 +4,8 @@
  * operator name before it builds the database name. lookForDueReminders opens a workspace only for
  * the read and checks that the primary key has three columns. It asks for the rows at or before
  * `now`, the rows without an alarm and the first alarm after `now`, then converts all of them once
- * the workspace's scope has ended.
+ * the workspace's scope has ended. A bad row's text quotes the stored texts that would otherwise be
+ * misread and gives the exact serial of a date-time that whole seconds do not express.
  */
 #include "agenda/StoreLook.h"
 
@@ -18,6 +19,9 @@
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace rp::agenda {
 
@@ -25,28 +29,86 @@
 
 const QString PromemoriaTable = QStringLiteral("Promemoria");
 
+// How the bad-row text writes a Null; a stored text spelled the same is quoted.
+const QString NullText = QStringLiteral("Null");
+
+// In days, under two microseconds: serials of the same second may differ by this much through the
+// rounding of their arithmetic alone.
+constexpr double SerialRounding = 2e-11;
+
+// The characters that would break the bad-row text's line or not show in it.
+bool isUnprintable(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// A stored text as the bad-row text shows it: as it stands, unless it could be taken for a Null, for
+// several fields or for a quoted text, or holds an unprintable character. Then it is put in double
+// quotes, with '\' before a quote or backslash and \uXXXX for an unprintable character.
+QString storedText(const QString& text)
+{
+    const bool plain = text != NullText && !text.contains(QLatin1Char('|')) && !text.startsWith(QLatin1Char('"'))
+                       && std::none_of(text.cbegin(), text.cend(), isUnprintable);
+    if (plain) {
+        return text;
+    }
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (isUnprintable(c)) {
+            quoted += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// 17 significant digits, so two close values stay distinct.
+QString realText(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+// A date-time as storage text. That text has whole seconds only: when it does not read back as the
+// serial, the serial itself follows in parentheses.
+QString dateTimeText(double serial)
+{
+    const QString text = storageTextFromDaySerial(serial);
+    const std::optional<double> readBack = daySerialFromStorageText(text);
+    if (readBack && std::abs(*readBack - serial) <= SerialRounding) {
+        return text;
+    }
+    return text + QStringLiteral(" (") + realText(serial) + QLatin1Char(')');
+}
+
 // Joins the row's values with '|' for the bad-row text: Null, 12 and a text "x" give "Null|12|x".
-// Reals keep 17 significant digits, so two close values stay distinct, and date-times are written
-// as storage text.
+// A text that would be misread there is quoted (see storedText), and a date-time with a fraction of
+// a second shows its serial too (see dateTimeText).
 QString rowText(const std::vector<Value>& row)
 {
     QStringList texts;
     for (const Value& value : row) {
         switch (value.kind()) {
         case Value::Kind::Null:
-            texts << QStringLiteral("Null");
+            texts << NullText;
             break;
         case Value::Kind::Text:
-            texts << value.asText();
+            texts << storedText(value.asText());
             break;
         case Value::Kind::Integer:
             texts << QString::number(value.asInteger());
             break;
         case Value::Kind::DateTime:
-            texts << storageTextFromDaySerial(value.asReal());
+            texts << dateTimeText(value.asReal());
             break;
         case Value::Kind::Real:
-            texts << QString::number(value.asReal(), 'g', 17);
+            texts << realText(value.asReal());
             break;
         }
     }
